When the pack installer fails, its window does not say so once the failure message is dismissed. After a failed installation it still shows "Please wait" and a partly filled bar, and the wait cursor covers the failure message itself. After a failed examination the window gives no explanation at all.

After either failure, the window should keep a text that says how the work ended and that Exit closes it. After a failed installation, that text should include how far it got, the bar should be empty, and the wait cursor should go before the message appears. The failure messages should keep their wording.

The window works through two timed steps, and both use the same pattern: the body runs inside attempt, and a failure comes back as a value that the lines after it handle. Those lines take care of Exit and of the message box, but they do not touch what the window displays. Whatever the body last wrote stays on screen once the user dismisses the message.

The installation step shows this most clearly. Just before it calls PackInstallation::install, it sets lblPoruka to a text that ends in "Please wait." If install raises a failure, the handler calls report, restores the cursor, clears m_busy and enables Exit. Nothing replaces the text, so the window asks the user to wait for work that has already stopped.

The progress bar has the same problem. The callback only ever raises its value through std::max, and no line after attempt resets it. A bar that stands at 45 beside "Please wait" looks exactly like an installation that is still running, and a user can reasonably sit in front of it for a long time.

The wait cursor misleads in a smaller way. It is an application-wide override, and today it is restored only after report returns. The message box therefore asks for a click under a cursor that says the program is busy. The present comment justifies the order by saying that the window must count as busy while the message is open, but m_busy provides that, not the cursor. I can restore the cursor first and leave m_busy set until report has returned.

The examination step leaves a gap rather than a wrong text. Its failure branch enables Exit and chooses between two kinds of message by number, and it puts nothing into lblPoruka. The likely case is an installer started without a pack while the program folder holds none, which probably arrives as FailureCode::FileNotFound. Once the message is gone, the window has nothing to say about why it did nothing.

I want the explanation in lblPoruka because that label already carries the progress text, so a new text there replaces the stale one. Putting more into the message box would not help, since the box disappears and the window remains. Closing the window automatically after a failure would remove the stale text too, but it would change when the user leaves the installer, and Exit is already offered at that point. I therefore keep the flow and correct only what is displayed.

For the examination I choose the sentence by failure number, as the branch below it already does. FileNotFound says that a needed file is missing, and InputPastEndOfFile says that a text file of the pack has too few lines, which fits the documented refusal of a notice without its third line. Any other number gets a general sentence. All of them add that no dictionary was added. That is safe to claim, because the examination only reads the pack's texts and opens and closes the two databases, while the installation belongs to the second step.

After a failed installation I cannot make that claim. install may have done part of its work before it raised the failure, and whether it undoes that part still has to be checked. So the text says that adding the dictionary did not finish, and it gives the position the bar had reached. That position has to be read before the bar is set to 0, otherwise the text would always report 0 percent. Keeping the number in the text means that emptying the bar loses no information.

Take a dictionary named EngSer and an install that reports 0 and 45 and then fails. Under the present lines, the window ends with the "Please wait." text, the bar at 45 and Exit enabled. Under the new lines, lblPoruka reads "Adding the dictionary EngSer stopped at 45 percent and did not finish. Press Exit to close this window.", the bar stands at 0, and the failure message appears without the wait cursor. The message still comes from the same report call with the same procedure text.

For the first step, take an examination that raises number 53. Today the condition sends it past the general branch, Exit is enabled and lblPoruka receives no text. With the change, it reads "A file that the installation needs is missing. No dictionary was added. Press Exit to close this window." before any message opens. The condition on the three numbers stays as it is, so the choice of message does not move.

Two details need care. The name and the position go through a single arg call with two strings, so a percent sign inside a dictionary name is not taken for the second placeholder. The texts also have to fit the room that the window gives the label, so I keep them to short sentences without the leading line break that the progress text uses. Longer translations should still be checked against that room. The comment saying that the bar never moves back must now be limited to the time install is running, because a failure empties the bar afterwards.

A test should make install fail after it has reported a position, then check the text of lblPoruka, a bar value of 0 and an enabled Exit. Inside a message interceptor it can check that no override cursor is active and that an attempt to close the window is still refused. For the examination, one case each for numbers 53, 62 and some other number would pin down the three sentences. A successful installation should show the same texts and bar positions as before, since the new handling sits entirely behind the failure checks.

@@ -4,6 +4,8 @@
  * window, which works without a click: a timer examines the program folder, and a pack found ready
  * is installed by a second timed step. The first step fills m_baseName and m_notice for the
  * second. The Exit button's enabled state and m_busy together decide whether the window may close.
+ * When either step fails, lblPoruka keeps a text that says how the work ended, because the failure
+ * message is gone after its OK while the window stays open until Exit.
  */
 #include "Form1.h"
 
@@ -41,6 +43,43 @@
 QString title()
 {
     return buildApplicationTitle(kProgramName);
+}
+
+// Ends both texts below: after a failure the window has nothing left to do but close.
+QString exitHint()
+{
+    return QCoreApplication::translate("Form1", "Press Exit to close this window.");
+}
+
+// What lblPoruka says after a failed examination. The examination installs nothing, so the text can
+// promise that no dictionary was added.
+QString examinationFailedText(const Failure& failure)
+{
+    QString reason;
+    switch (failure.number()) {
+    case FailureCode::FileNotFound:
+        reason = QCoreApplication::translate("Form1", "A file that the installation needs is missing.");
+        break;
+    case FailureCode::InputPastEndOfFile:
+        reason = QCoreApplication::translate("Form1", "A text file of the dictionary pack has too few lines.");
+        break;
+    default:
+        reason = QCoreApplication::translate("Form1", "The dictionary pack could not be examined.");
+        break;
+    }
+    return reason + QLatin1Char(' ') + QCoreApplication::translate("Form1", "No dictionary was added.") +
+           QLatin1Char(' ') + exitHint();
+}
+
+// What lblPoruka says after a failed installation, with the bar's last position. Part of the work
+// may be done by then, so the text claims only that it did not finish.
+QString installationFailedText(const QString& name, int position)
+{
+    // Both values go in with one call, so a "%2" inside the name is not replaced.
+    return QCoreApplication::translate("Form1",
+                                       "Adding the dictionary %1 stopped at %2 percent and did not finish.")
+               .arg(name, QString::number(position)) +
+           QLatin1Char(' ') + exitHint();
 }
 
 } // namespace
@@ -149,6 +188,8 @@
     });
     if (failure) {
         cmdExit->setEnabled(true);
+        // Set before either message opens, so it stands behind the message and remains after it.
+        lblPoruka->setText(examinationFailedText(*failure));
         // The databases' own routines say one thing to the user whatever went wrong in them.
         if (failure->number() != FailureCode::ObjectVariableNotSet && failure->number() != FailureCode::InputPastEndOfFile &&
             failure->number() != FailureCode::FileNotFound) {
@@ -165,7 +206,9 @@
 }
 
 // Second step, started by the timer of the Ready case. A failure comes back from attempt as a
-// value, so the lines after it restore the cursor and Exit on success and failure alike.
+// value, so the lines after it restore the cursor and Exit on success and failure alike. After a
+// failure they also replace the progress text and empty the bar, which would otherwise go on
+// showing an installation under way.
 void Form1::StartAddNewDicts()
 {
     m_busy = true;
@@ -189,8 +232,8 @@
         lblPoruka->setText(QStringLiteral("\r\n") +
                            tr("Application is adding 1 new dictionary to the Morvala folder. Please wait."));
         PackInstallation::install(programFolder(), m_baseName, [this](int position) {
-            // The bar never moves back, whatever position is reported; install sends 0, 45, 90 and
-            // 100.
+            // The bar never moves back while install runs, whatever position is reported; install
+            // sends 0, 45, 90 and 100. Only a failure empties the bar, once attempt has returned.
             ProgressBar1->setValue(std::max(ProgressBar1->value(), position));
             // The installation runs on the window's own thread, so without this the bar and labels
             // would not repaint until it ended. User input is held back and delivered later, which
@@ -206,11 +249,16 @@
         for (int i = 0; i < 3; ++i)
             QApplication::beep();
     });
-    if (failure)
+    // Override cursors stack, so this must match the one set at the beginning. It comes before
+    // report, since a wait cursor over the failure message would say that the work still runs.
+    QApplication::restoreOverrideCursor();
+    if (failure) {
+        // The text takes the bar's position, so it is made before the bar is emptied.
+        lblPoruka->setText(installationFailedText(name, ProgressBar1->value()));
+        ProgressBar1->setValue(0);
+        // m_busy is still set here, so the window cannot close while the failure message is open.
         report(QStringLiteral(" Private Sub StartAddNewDicts()"), *failure);
-    // Override cursors stack, so this must match the one set at the beginning. It follows report,
-    // so the window still counts as busy while the failure message is open.
-    QApplication::restoreOverrideCursor();
+    }
     m_busy = false;
     cmdExit->setEnabled(true);
 }
